When the scores for the "This computer" tab cannot be loaded, the leaderboard shows its empty state, as if no round had ever been played. If there is no score service, choosing the tab does not even load a page. In both cases the card should tell the player in plain words that the scores are unavailable, so that a fault is not mistaken for lost scores.

In the `Tab::thisComputer` branch of `showTab`, the callback given to `loadBoard` receives a `loaded` flag and immediately discards its meaning: `loaded ? page : ScorePage{}` turns a failure into an ordinary empty page. The comment there says this brings up the empty state, which is the invitation to play a first round. A player with many recorded scores therefore reads a database fault as an empty history. The missing-service case is quieter still, because `if (!board()) return;` leaves before anything is loaded or explained.

The panel already has `onlineMessage`, a label meant for reasons such as offline or failed, so I can reuse it without declaring anything new. Calling `showOnline` with an empty page and a message is tempting, but that function belongs to the other tab and probably does not refresh the player's name. I prefer to call `show({})` first, so that a failure still goes through the same function as any local page, and then replace the empty state with the message. The order matters because `show` probably hides `onlineMessage`, so the message has to be activated afterwards. If the content has no such label, I leave the empty state up, because a card with nothing on it would be worse than today's.

One text would not fit every cause, and the services allow a useful distinction. `local()` is null when the leaderboard on this computer is not the service in use, so the wording must not mention this computer then. `player()` is empty after a failed sign-in, which happens when the game's folder cannot hold the player or the database; there, advice about the data folder helps more than "Try again later". With a signed-in player, the load itself has failed, and trying again is reasonable advice. A missing `board()` gets its own short sentence. The text is chosen when the failure is delivered, so it describes the services as they are at that moment.

Take an answer with `loaded` false and a signed-in local player. At present `show` receives `ScorePage{}` and the empty state appears; afterwards the empty state is hidden and the label reads "The scores on this computer could not be loaded. Try again later." With `loaded` true and a page whose `best` is empty, `show(page)` is called in both versions, so a new player still gets the invitation. An answer that arrives after the panel is gone or after the player has moved to another tab is still dropped, because the same two conditions are checked first.

A caller would notice one more difference: `showTab(Tab::thisComputer)` without a score service now goes through `show`, which should also make the panel visible. Tests should pin down a failed load for each cause, a successful empty load that keeps the invitation, a failure without the message label, and a failed answer that arrives after switching to `Tab::online`, which must leave that tab's contents alone.

@@ -49,6 +49,17 @@
 }
 
 appStoreGameCenter_controller* board() { return appStoreGameCenter_controller::instance.get(); }
+
+// Why the local tab has no scores to show, in words for the player.
+std::string localFailure() {
+    if (!board()) return "The leaderboard is not available.";
+    const localLeaderboard* local = board()->local();
+    // Another game service is in use, so the text must not speak of this computer.
+    if (!local) return "The leaderboard could not be loaded. Try again later.";
+    // The sign-in fails when the data folder can hold neither the player nor the scores.
+    if (!local->player()) return "Scores are not being kept on this computer. Check that the game can write to its data folder.";
+    return "The scores on this computer could not be loaded. Try again later.";
+}
 }  // namespace
 
 void leaderboardPanel::onCreate() {
@@ -114,10 +125,23 @@
     // exists.
     engine::Handle<leaderboardPanel> self(this);
     if (tab == Tab::thisComputer) {
-        if (!board()) return;
-        board()->loadBoard(kRows, [self](bool loaded, const ScorePage& page) {
-            // A failed load is shown as an empty page, which brings up the empty state.
-            if (self && self->tab_ == Tab::thisComputer) self->show(loaded ? page : ScorePage{});
+        // A failure is told apart from an empty board: the empty state would tell a player with
+        // scores that there are none.
+        const auto showFailure = [self](const std::string& message) {
+            // The empty page clears what the card held; the message then takes the place of the
+            // empty state.
+            self->show({});
+            // Without a label for the message the empty state stays, so the card is not blank.
+            if (!self->onlineMessage) return;
+            setShown(self->emptyState, false);
+            self->onlineMessage->node().setActive(true);
+            self->onlineMessage->setText(message);
+        };
+        if (!board()) return showFailure(localFailure());
+        board()->loadBoard(kRows, [self, showFailure](bool loaded, const ScorePage& page) {
+            if (!self || self->tab_ != Tab::thisComputer) return;
+            if (loaded) return self->show(page);
+            showFailure(localFailure());
         });
         return;
     }
